A pickup that is open while its file is renamed or moved loses its connection with that file. When the file is then opened under its new path, the program looks for a live pickup by path alone, finds none and makes a second one. The two keep separate lists for one file, so what is registered in one window does not show in the other. Opening a pickup file at its new path should give the pickup that is already open on it, provided nothing has taken the former path. A pickup constructed directly on the moved file should share that list too.

The live pickups stand in g_live, a std::map keyed by the absolute path of each pickup's file. LiveFor locks g_liveMutex, looks up file.NativePathBytes() and answers either the held object or null. That key is the path the pickup had when Register last ran for it. If the file is renamed afterwards, the key still holds the old name, and nothing in LiveFor considers that possibility.

Take a pickup held by a window on /home/u/a.pickup, whose file is then renamed to /home/u/b.pickup. LiveFor on b.pickup finds no entry today, because the only key is a.pickup, so it answers null. ForFile then makes a new object, as its documentation says it does when there is no live one. From then on two objects stand for one file, each with its own list. The folder factory and the slide show both go through ForFile, so simply opening the renamed file is enough to get there.

This is worse than two windows that disagree. When the older pickup next saves, it probably notices the new path and calls Register, which finds the younger object in the slot and makes it m_primary. If the save then writes the primary's list, an item registered in the older window just before is dropped. I still have to check that sequence in the save code, but it is a good reason to prevent the second object instead of reconciling two lists later.

The information needed is already there. TrueFolderItem is documented to find the item again through the alias record when the recorded one is missing. So a live pickup can be asked where its file is now, and if the answer equals the requested file, that pickup is the right one. I put this into a file-local helper, MovedTo, next to LockLive. LiveFor calls it only when the map has no entry for the path, so an exact hit costs what it costs today and gives the same answer.

An alternative is to key the map by device and inode, which FolderItem::Stat offers. I decide against it because a pickup is saved by writing a temporary file and renaming it over the old one, so the inode changes with every save and the key would go stale just as the path does. Updating the map at the moment of the rename is not possible either, since the rename may come from another program.

MovedTo must not touch the file system while g_liveMutex is held. It therefore copies the paths and the locked shared pointers into a vector under the mutex, and does all its queries outside the lock. This also matters for lifetime: if the vector happens to hold the last reference to a pickup, the destructor runs when the vector goes, and it needs the same mutex to leave the list. Pickups that no shared pointer holds are skipped, because LockLive answers null for them.

Two checks keep the search narrow. If the requested file does not exist, no pickup can have moved there, and MovedTo answers null at once. If a live pickup's listed path still exists, that pickup is passed over, because its file counts as being where it was. This includes the case where a new file has taken the old name. TrueFolderItem would then answer the old path anyway, so a second pickup is still made for the moved file, as today.

Once a moved pickup is found, LiveFor calls its Register with the new file, so the next lookup of b.pickup is an exact hit and the a.pickup key is gone. Register itself needs the search as well, because a pickup constructed directly on b.pickup does not pass through ForFile. Calling LiveFor there, before the slot is examined, puts the moved pickup into the slot, and the existing code then makes it m_primary. The two functions now call each other, but this ends: Register calls Unregister first, so each step takes one pickup off the list that MovedTo walks.

With the new behaviour, the example gives the same object for b.pickup that the first window holds. A later LiveFor on a.pickup answers null, since that key has been replaced and the file is missing. The price is at least one lstat per live pickup on each failed lookup of a file that exists, and again in Register. With the handful of pickups a user keeps open that is negligible, though a pickup that lists very many other pickups would feel it more.

A test should make a pickup through ForFile, rename its file on disk without saving, and expect ForFile on the new name to answer the same pointer and LiveFor on the old name to answer null. A second test should construct a pickup directly on the renamed file, register a file through it, and expect the first pickup's Count to grow. A third should create a new file at the old path after the rename and expect LiveFor on the new path to stay null, which pins down the limit I am keeping.

@@ -26,7 +26,8 @@
 const QByteArray kFormatLine = QByteArrayLiteral("!Format=[Dic]");
 constexpr int32_t kPickUpCautionIcon = 2;
 
-// The live pickups by the absolute path of their files.
+// The live pickups by the absolute path their files had when they were listed. A file renamed or
+// moved since is found through the alias record of its pickup (MovedTo).
 std::mutex g_liveMutex;
 std::map<QByteArray, TavraPickUpFolder*> g_live;
 
@@ -89,6 +90,26 @@
     return std::dynamic_pointer_cast<TavraPickUpFolder>(pickup->weak_from_this().lock());
 }
 
+// The live pickup whose file was renamed or moved to this one since it was listed; null when
+// there is none. A pickup whose listed path still exists counts as not moved. The file system is
+// asked, and the pickups are let go, without the lock (a release may end a pickup, and its
+// destructor takes the lock).
+TavraPickUpFolderPtr MovedTo(const FolderItem& file) {
+    if (!file.Info()) return nullptr;
+    std::vector<std::pair<QByteArray, TavraPickUpFolderPtr>> listed;
+    {
+        std::lock_guard lock(g_liveMutex);
+        listed.reserve(g_live.size());
+        for (const auto& [path, pickup] : g_live)
+            if (TavraPickUpFolderPtr held = LockLive(pickup)) listed.emplace_back(path, std::move(held));
+    }
+    for (const auto& [path, pickup] : listed) {
+        if (FolderItem::FromNativeBytes(path).Info()) continue;
+        if (pickup->TrueFolderItem() == file) return pickup;
+    }
+    return nullptr;
+}
+
 // Logs the start of a construction and creates a missing pickup file (empty, its extension
 // hidden) before the folder part opens it, so that it opens an existing file.
 const FolderItem& PrepareFile(const FolderItem& file) {
@@ -135,9 +156,18 @@
 
 TavraPickUpFolderPtr TavraPickUpFolder::LiveFor(const FolderItem& file) {
     if (file.IsNull()) return nullptr;
-    std::lock_guard lock(g_liveMutex);
-    const auto found = g_live.find(file.NativePathBytes());
-    return found == g_live.end() ? nullptr : LockLive(found->second);
+    {
+        std::lock_guard lock(g_liveMutex);
+        const auto found = g_live.find(file.NativePathBytes());
+        if (found != g_live.end()) return LockLive(found->second);
+    }
+    // No pickup is listed under this path, but the file of one may have come here meanwhile:
+    // that pickup is listed under the new path from now on.
+    TavraPickUpFolderPtr moved = MovedTo(file);
+    if (!moved) return nullptr;
+    moved->Register(file);
+    LogMng::AddToLog(kPickUpFolderSender, file.Name() + QStringLiteral(":移動前から開いているピックアップを使用"));
+    return moved;
 }
 
 TavraPickUpFolderPtr TavraPickUpFolder::ForFile(const FolderItem& file) {
@@ -157,6 +187,10 @@
     const QByteArray path = file.NativePathBytes();
     if (path.isEmpty() || path == m_registeredPath) return;
     Unregister();
+    // A pickup whose file was moved to this path is listed here first, so that it is the other
+    // one found below. This pickup has left the list already: the search cannot meet it, and
+    // the Register it may call on the moved one ends.
+    LiveFor(file);
     {
         // A holder of the other pickup is released only after the lock (its release may end it,
         // and its destructor takes the lock).
